When several thin conductor elements touch no volume element, the run stops after naming just the first, so a user with a badly attached sheet finds the bad elements one run at a time. The stop should also name the others, up to a sensible limit, and give their total.

refuse_lonely_sheets walks the set and looks for an element where neither sides[0] nor sides[1] is found. At the first one it prints its message and calls EXIT(1) inside the loop, so later elements are never examined. A sheet placed slightly off the volume mesh probably leaves many such elements, and the user learns one number per run. That is costly because the set is tied for the post-processing pass, which probably comes after the solution has been computed.

I let the loop run to the end, count the lonely elements and call EXIT(1) after it. The first one keeps its present message word for word, because scripts or tests may match that text and the number in it. The following ones get a shorter indented line each. Printing the full message for each would repeat "Job stops." many times. A sheet can have thousands of elements, so I cap the named elements at 20 with a constant beside MU0. When more than one is lonely, a closing line gives the total, which also accounts for those beyond the cap.

Suppose elements 12, 15 and 19 are lonely, in that order in the set. Today the output is the message for 12 and then exit code 1. With the change, the message for 12 is followed by a line for 15, a line for 19 and a line saying that 3 elements in all touch no volume element, and the exit code is still 1. With 25 lonely elements, the first 20 are named and the total reads 25.

With exactly one lonely element the output stays as it is today, and with none the function returns silently. An element with a volume element on one side only is still accepted, since the test on the two found flags does not change. A test should pin down the single case, a case with two or three lonely elements with a good one between them, and the boundary at 20 and 21, where the twenty-first is counted but not named.

@@ -54,6 +54,9 @@
 
 const double MU0 = 1.2566370614359173e-6;
 
+// The most sheets without a volume element that the stop names one by one.
+const int MAX_LONELY_NAMED = 20;
+
 const ThinConductorProperty *sheet_of(const _S_ELEMENT *s) {
    return s->material->prop.thin_conductor;
 }
@@ -146,14 +149,25 @@
    }
 }
 
+// The whole set is looked through before the stop, so that one run shows
+// how much of a sheet is off the mesh and where.
 void refuse_lonely_sheets(const _THIN_CONDUCTOR_ELEMENT_SET *set) {
+   int lonely = 0;
    for (int k = 0; k < set->no_elements; k++) {
       const _THIN_CONDUCTOR_ELEMENT &t = set->elements[k];
       if (t.sides[0].found || t.sides[1].found) continue;
-      error_message("*** thin conductor element %d touches no volume element. Job stops.\n",
-                    t.s_element->number);
-      EXIT(1);
-   }
+      lonely++;
+      if (lonely == 1)
+         error_message("*** thin conductor element %d touches no volume element. Job stops.\n",
+                       t.s_element->number);
+      else if (lonely <= MAX_LONELY_NAMED)
+         error_message("    thin conductor element %d touches none either.\n",
+                       t.s_element->number);
+   }
+   if (lonely == 0) return;
+   if (lonely > 1)
+      error_message("    %d thin conductor elements in all touch no volume element.\n", lonely);
+   EXIT(1);
 }
 
 // ---- fields at a sheet point ---------------------------------------------------------
